The rules for which shop bonuses count, and for which section an unlock belongs to, are spread over several functions. FindBonus and CollectUnlocks each skip expired bonuses in their own loop. CollectUnlocks also fills three ids per bonus, two of which are always 0, and relies on a zero check to filter them out again. Please simplify this so that the expiry check for these two queries and the mapping from unlock kind to section each stand in one place. Results must stay exactly as they are, including the tie order and the handling of id 0.

I start with what the two queries share. FindBonus and CollectUnlocks both walk the bonuses vector and both have to ignore entries whose end time has passed. Each does so with its own IsExpired call inside a combined condition followed by continue. In FindBonus the call sits beside the kind comparison, and in CollectUnlocks it sits beside the GetUnlock call. The rule that only valid bonuses count is therefore written twice, and a third query would have to remember it again.

The second awkward part is the way unlocks travel. GetUnlock takes three uint16_t references, sets them all to 0 and then writes value into the one that matches kind. That shape suits a caller who wants the three ids, but CollectUnlocks wants something else: it needs to know which set receives one id. It declares stuffId, faceId and abilityId, calls GetUnlock, and then passes all three to InsertUnlock, although at most one of them can be nonzero.

InsertUnlock exists mainly to undo that detour. Its comment says that the zeros which GetUnlock sets must not end up in the sets, so the helper filters out values that CollectUnlocks has just asked for. The same check has a second effect that the comment does not mention. An unlock whose own value is 0 is dropped as well, and I have to keep that behaviour when the helper goes away.

The cause of both detours is that the choice of section is fixed to uint16_t outputs. The switch in GetUnlock holds the only mapping from kUnlockStuff, kUnlockOutfit and kUnlockFeature to stuff, face and ability, but CollectUnlocks can use it only by going through numbers. If the mapping returns a pointer to the matching output and is a template over the output type, the same switch serves three integers in GetUnlock and three sets in CollectUnlocks. I call it SelectSection, and it returns null for a kind that is no unlock.

With that in place, GetUnlock keeps its signature and its contract. It still zeroes the three outputs first, then asks SelectSection for the matching one, returns false on null, and otherwise stores value and returns true. Zeroing first matters because a kind that is no unlock must leave 0 in all three outputs. The header promises that the other outputs are 0, and callers can keep relying on it.

For the expiry rule I use a small file-local template, ForEachValid, which takes the vector and a callable and passes on each bonus that is not expired, in list order. I considered building a filtered vector instead, but that would copy counted pointers on every query just to read them once. A new member function on ShopBonusManager would need a declaration in the header, and nothing outside these two queries needs it. The anonymous namespace is the right home for both helpers.

Take a valid bonus of kind kUnlockOutfit with value 77. Today GetUnlock returns true with stuffId 0, faceId 77 and abilityId 0, and the three InsertUnlock calls put 77 into face and discard the two zeros. With the new code SelectSection returns the address of the face set and 77 is inserted there directly. GetUnlock itself still answers stuff 0, face 77 and ability 0 for that bonus. A kUnlockStuff bonus with value 0 still makes GetUnlock return true, yet it adds nothing to any set, because CollectUnlocks now checks value against 0 explicitly.

FindBonus needs more care about order, because it keeps the earlier bonus on a tie through a strict comparison. Suppose the list holds two valid kDiscountStuff bonuses with values 10 and 25. Their factors are about 0.9 and 0.75, so the second replaces the first, today and afterwards. If both values are 25, the strict comparison is false for the second one and the first stays. ForEachValid visits the vector from front to back, so neither outcome changes. The comparison and its comment can stay as they are inside the lambda.

There is one small difference in the work done. The present condition in FindBonus compares the kind first and reaches IsExpired only for a matching bonus, whereas ForEachValid checks expiry before the lambda sees the kind. FindBonus therefore tests the end time of every entry, as CollectUnlocks does already. The list of shop bonuses is probably short, so I accept the extra clock reads in return for a single place for the rule. The returned bonus does not depend on this order, since a bonus must pass both conditions either way.

Callers need no change. The unit storage screen asks FindBonus for kDiscountStuff and falls back to its own constant when the pointer is null, and FindBonus still returns null when no valid bonus of the kind exists. CollectUnlocks keeps emptying its three sets before it fills them, so a caller that reuses sets gets no leftovers. The public signatures stay the same, and the helpers are internal to this source file.

The tests should pin down what this rearrangement could break. For GetUnlock that means each unlock kind with a nonzero value, checking all three outputs, plus a discount kind that returns false and leaves zeros. For CollectUnlocks I would mix a valid unlock per section with an expired one, a discount and an unlock with value 0, and expect only the three valid ids in their own sets. For FindBonus, a tie between equal discounts and an expired bonus with a larger percentage cover the order and the validity rule.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// GetUnlock sets the sections it does not name to 0, and those zeros must not end up in the sets.
-void InsertUnlock(std::set<int64_t>& ids, uint16_t id)
+// Ties each unlock kind to its section: returns that section's output among the three, or null for
+// a kind that is no unlock.
+template<class Output>
+Output* SelectSection(int32_t kind, Output& stuff, Output& face, Output& ability)
 {
-    if (id != 0)
-        ids.insert(id);
+    switch (kind) {
+    case ShopBonus::kUnlockStuff:
+        return &stuff;
+    case ShopBonus::kUnlockOutfit:
+        return &face;
+    case ShopBonus::kUnlockFeature:
+        return &ability;
+    default:
+        return nullptr;
+    }
+}
+
+// Passes the bonuses that have not expired to visit, in the order received.
+template<class Visitor>
+void ForEachValid(const std::vector<IntrusivePtr<ShopBonus>>& bonuses, Visitor visit)
+{
+    for (const IntrusivePtr<ShopBonus>& bonus : bonuses) {
+        if (!bonus->IsExpired())
+            visit(bonus);
+    }
 }
 
 }
@@ -50,19 +70,11 @@
     stuff = 0;
     face = 0;
     ability = 0;
-    switch (kind) {
-    case kUnlockStuff:
-        stuff = value;
-        return true;
-    case kUnlockOutfit:
-        face = value;
-        return true;
-    case kUnlockFeature:
-        ability = value;
-        return true;
-    default:
+    uint16_t* section = SelectSection(kind, stuff, face, ability);
+    if (!section)
         return false;
-    }
+    *section = value;
+    return true;
 }
 
 bool ShopBonusManager::Read(BaseFile& stream)
@@ -83,14 +95,14 @@
 IntrusivePtr<ShopBonus> ShopBonusManager::FindBonus(int32_t kind) const
 {
     IntrusivePtr<ShopBonus> best;
-    for (const IntrusivePtr<ShopBonus>& bonus : bonuses) {
-        if (bonus->kind != kind || bonus->IsExpired())
-            continue;
+    ForEachValid(bonuses, [&best, kind](const IntrusivePtr<ShopBonus>& bonus) {
+        if (bonus->kind != kind)
+            return;
         // The strict comparison keeps the earlier bonus on a tie. Unlocks have factor 1, so for
         // them the first valid one wins.
         if (!best || bonus->GetPriceFactor() < best->GetPriceFactor())
             best = bonus;
-    }
+    });
     return best;
 }
 
@@ -99,14 +111,10 @@
     stuff.clear();
     face.clear();
     ability.clear();
-    for (const IntrusivePtr<ShopBonus>& bonus : bonuses) {
-        uint16_t stuffId = 0;
-        uint16_t faceId = 0;
-        uint16_t abilityId = 0;
-        if (bonus->IsExpired() || !bonus->GetUnlock(stuffId, faceId, abilityId))
-            continue;
-        InsertUnlock(stuff, stuffId);
-        InsertUnlock(face, faceId);
-        InsertUnlock(ability, abilityId);
-    }
+    ForEachValid(bonuses, [&stuff, &face, &ability](const IntrusivePtr<ShopBonus>& bonus) {
+        std::set<int64_t>* section = SelectSection(bonus->kind, stuff, face, ability);
+        // An unlock with the id 0 names no goods, so it stays out of the sets.
+        if (section && bonus->value != 0)
+            section->insert(bonus->value);
+    });
 }
